When a cabinet turns out to be damaged partway through, ExtractCabinet returns -1 but has already overwritten some of the files in the target directory, leaving a mix of old and new. LzExpandFile can also lose the existing file if the final rename fails. A failed unpack should leave the previously existing files as they were, so that an update can be retried safely. Successful results stay the same, including stored times and the permissions of files that a cabinet replaces. A read-only old file should not stop a cabinet from replacing it.

ExtractCabinet currently handles one entry at a time: it creates the directory, checks it with IsInside, and then calls cab->Extract(i, target) directly on the final path. Extract creates or truncates its output, so the old file is gone as soon as decoding starts. If entry i fails, the function returns -1, but entries 0 to i-1 have already been replaced and entry i may be half written.

LzExpandFile is more careful, because it expands into a part file first. It still has a weak point at the end, though. It removes the old file and only then renames the part file to the expanded name. If that rename fails, it deletes the part file and returns false, so neither the old nor the new version is left. The comment there promises that a failure leaves an existing file as it was, and the last step does not keep that promise.

Take a cabinet with the entries "app.exe" and "sub\help.txt", where the data of the second entry is damaged. Today app.exe in the target directory is overwritten with the new version, sub is created, the second Extract fails, and the caller gets -1 with a new app.exe beside a missing or half-written help file. With the new code, both entries are decoded inside a temporary directory first. The second Extract fails there, the result is still -1, app.exe is the old file, and sub has not been created.

For SZDD, take upd.ex_ whose stored character is 'e', next to an existing upd.exe. If the final rename fails today, upd.exe has already been removed. With the new code, upd.exe has been moved aside instead. It is moved back before the function returns false, and upd.ex_ is still there because its removal comes only after success.

The main decision is to use a staging directory rather than a part file beside each target. A suffix such as the .lzpart used today can collide with a real entry name in a cabinet, and two entries with the same name would share one part file. Files numbered by entry index inside a QTemporaryDir avoid both problems, and QTemporaryDir deletes its contents on every return path. I place it inside the target root, so that moving a file out of it is normally a plain rename on the same file system.

Staging alone does not cover a failure while the files are being moved into place, for example when the third of five targets turns out to be a directory. So I add a small class, TFileSwap, that moves each old file into the stage before the new one takes its path, and records the step. Its destructor undoes the recorded steps unless Keep has been called. That suits the existing style of returning -1 from several places, because none of those returns needs its own cleanup code.

The undo has to run from the last step to the first. If a cabinet names the same file twice, the second step has backed up the file that the first step installed. Undoing in reverse puts that one back, removes it again, and then restores the file that existed before the call. On success the later entry still wins, as it does when both are written to the same path today.

Restoring can itself fail. In that case the backup inside the stage is the last copy of the old file, and deleting it together with the stage would make matters worse. The destructor therefore calls setAutoRemove(false) on the stage, which keeps the directory on disk. The declaration order matters here too: the swap object is declared after the stage, so it is destroyed first, while the stage still exists.

Links need attention in LzExpandFile, which today also replaces a dangling link at the expanded path. QFile::rename refuses a source that does not exist once links are followed, so it would reject a dangling link. It would also reject a relative link that has been moved into the stage and no longer resolves from there. MoveEntry sends links through std::rename, which acts on the link itself, and leaves ordinary files to QFile::rename, which can fall back to copying between file systems.

A real directory at the target path must still count as a failure. A rename would happily move a whole directory into the stage, and it would then be deleted on success. Put checks for this first and returns false for a directory that is not a link. A link to a directory is still replaced in LzExpandFile, because QFile::remove deletes such a link today.

Permissions are the least obvious consequence. Overwriting a file in place keeps its mode, so a program that is executable today stays executable after extraction. A freshly staged file moved over it would lose that. I therefore read the permissions of the existing target before the swap and apply them afterwards. They go on after the stored time is set, because a read-only mode would prevent the ReadWrite open that setFileTime needs. LzExpandFile does not carry the old permissions over now, and I leave that as it is.

Read-only files change slightly for cabinets. Writing into one probably fails today unless the process has special rights, whereas moving it aside depends on the directory and not on the file's mode. LzExpandFile already goes out of its way to replace read-only files, so treating cabinets the same way is consistent, and its separate permission retry is no longer needed. The price is that replacing a file now needs write access to its directory, and that the unpacked data briefly takes space alongside the old files.

I keep directory creation and the IsInside check in the second loop, directly before each file is moved. Decoding failures therefore leave no new subdirectories behind. If a later move fails, subdirectories created by then may remain empty; they do not affect existing files, so I do not track them. The update engine checks the result of ExtractCabinet, while the file transfer code ignores it, so for the latter an intact target directory matters even more. Neither signature changes.

Tests should pin down a cabinet whose later entry is damaged, with an existing file for the first entry: the result is -1, the file has its old content, and no extra directory is left behind. A second case can put a directory where a later entry wants a file, which exercises the undo after some files have already moved. I would also check that an executable or read-only target keeps its permissions with new content, that the stored time is applied, and that a dangling link at the expanded SZDD name is still replaced.

@@ -1,9 +1,10 @@
 /*
  * Extracts cabinet archives, expands SZDD-compressed files and creates directory paths for an
  * update. Before a cabinet writes anything, each entry's name is reduced to a relative path, and
- * names that could leave the target or pass through a symbolic link refuse the whole cabinet. SZDD
- * expansion writes to a temporary file beside the target and replaces the old file only after it
- * succeeds. MakeDirectoryPath is used by both and creates missing parents recursively.
+ * names that could leave the target or pass through a symbolic link refuse the whole cabinet. Both
+ * cabinets and SZDD files are first unpacked into a temporary directory (the stage) near their
+ * targets. The new files replace the old ones only after that succeeds, and the old ones are put
+ * back when a replacement fails. MakeDirectoryPath creates missing parents recursively.
  */
 #include "update/unpack/Unpacking.h"
 
@@ -12,8 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <cstdio>
 
 namespace {
+
+// Name of the stage; QTemporaryDir replaces the X's to make it unique.
+const char StageTemplate[] = ".unpackXXXXXX";
 
 // The entry's path below the target directory, or empty when it would leave it.
 QString SafeInnerPath(const QString& stored) {
@@ -58,6 +64,63 @@
     return p == r || p.startsWith(r.endsWith('/') ? r : r + '/');
 }
 
+// Name of a cabinet entry's file in the stage.
+QString StagedName(int index) {
+    return "new" + QString::number(index);
+}
+
+// Moves a file or a link. QFile::rename refuses a link that leads nowhere, so links are renamed
+// directly.
+bool MoveEntry(const QString& from, const QString& to) {
+    if (QFileInfo(from).isSymLink())
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return QFile::rename(from, to);
+}
+
+// Puts unpacked files in the place of old ones. The old files wait in the stage, and all steps are
+// undone on destruction unless Keep was called.
+class TFileSwap {
+public:
+    explicit TFileSwap(QTemporaryDir& stage) : Stage(stage) {}
+    TFileSwap(const TFileSwap&) = delete;
+    ~TFileSwap() {
+        // Last step first, since a later entry may have replaced the file of an earlier one.
+        while (!Steps.isEmpty()) {
+            const TStep step = Steps.takeLast();
+            QFile::remove(step.Target);
+            // An old file that cannot go back must not be deleted together with the stage.
+            if (!step.Backup.isEmpty() && !MoveEntry(step.Backup, step.Target))
+                Stage.setAutoRemove(false);
+        }
+    }
+
+    // Moves fresh to target; false on failure, also when target is a directory.
+    bool Put(const QString& fresh, const QString& target) {
+        const QFileInfo old(target);
+        if (old.isDir() && !old.isSymLink())
+            return false;
+        QString backup;
+        // A dangling link does not exist for QFileInfo::exists, so isSymLink catches it.
+        if (old.exists() || old.isSymLink()) {
+            backup = Stage.filePath("old" + QString::number(Steps.size()));
+            if (!MoveEntry(target, backup))
+                return false;
+        }
+        Steps << TStep{target, backup};
+        return QFile::rename(fresh, target);
+    }
+
+    void Keep() { Steps.clear(); }
+
+private:
+    struct TStep {
+        QString Target;
+        QString Backup; // empty when there was no old file
+    };
+    QTemporaryDir& Stage;
+    QList<TStep> Steps;
+};
+
 } // namespace
 
 int ExtractCabinet(const QString& cabinetPath, const QString& targetDir) {
@@ -83,20 +146,37 @@
     }
     if (!MakeDirectoryPath(root))
         return -1;
+    // Every entry is decoded into the stage first, so a damaged cabinet replaces no file.
+    QTemporaryDir stage(QDir(root).filePath(StageTemplate));
+    if (!stage.isValid())
+        return -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!cab->Extract(i, stage.filePath(StagedName(i))))
+            return -1;
+    }
+    // Declared after the stage, so that it is destroyed, and puts old files back, before it.
+    TFileSwap swap(stage);
     for (int i = 0; i < entries.size(); ++i) {
         const QString target = QDir(root).filePath(inner[i]);
         const QString dir = QFileInfo(target).absolutePath();
         // The check comes after creation because canonicalPath needs the directory to exist.
         if (!MakeDirectoryPath(dir) || !IsInside(dir, root))
             return -1;
-        if (!cab->Extract(i, target))
+        const bool replaces = QFileInfo::exists(target);
+        const QFileDevice::Permissions permissions = QFile::permissions(target);
+        if (!swap.Put(stage.filePath(StagedName(i)), target))
             return -1;
         QFile out(target);
         // The stored time is applied only when valid and the file opens; failing that, extraction
         // still succeeds.
         if (entries[i].Time.isValid() && out.open(QIODevice::ReadWrite))
             out.setFileTime(entries[i].Time, QFileDevice::FileModificationTime);
-    }
+        // A replaced file keeps its permissions. They come last because a read-only file could not
+        // be opened for setting the time.
+        if (replaces)
+            QFile::setPermissions(target, permissions);
+    }
+    swap.Keep();
     return 0;
 }
 
@@ -120,28 +200,17 @@
     if (expanded.isEmpty())
         return false;
     // Expand beside the target first, so that a failure leaves an existing file as it was.
-    const QString part = expanded + ".lzpart";
-    QFile::remove(part);
-    if (!Unpacker().ExpandSzdd(compressedPath, part)) {
-        QFile::remove(part);
-        return false;
-    }
-    // A dangling link does not exist for QFileInfo::exists, so isSymLink catches it and it is
-    // replaced too.
-    if (QFileInfo::exists(expanded) || QFileInfo(expanded).isSymLink()) {
-        if (!QFile::remove(expanded)) {
-            // A read-only old file gets owner write permission and one more removal attempt.
-            QFile(expanded).setPermissions(QFile(expanded).permissions() | QFileDevice::WriteOwner);
-            if (!QFile::remove(expanded)) {
-                QFile::remove(part);
-                return false;
-            }
-        }
-    }
-    if (!QFile::rename(part, expanded)) {
-        QFile::remove(part);
-        return false;
-    }
+    QTemporaryDir stage(QFileInfo(expanded).dir().filePath(StageTemplate));
+    if (!stage.isValid())
+        return false;
+    const QString part = stage.filePath("new");
+    if (!Unpacker().ExpandSzdd(compressedPath, part))
+        return false;
+    // The old file, read-only or not, is moved aside and comes back if the new one cannot be placed.
+    TFileSwap swap(stage);
+    if (!swap.Put(part, expanded))
+        return false;
+    swap.Keep();
     // The compressed file is removed only when its path differs from the expanded one, so a file
     // expanded onto its own name is kept.
     if (QFileInfo(compressedPath).absoluteFilePath() != QFileInfo(expanded).absoluteFilePath())
